The TLS tests ask for a single rate at a time, so nothing here shows that rates requested together are protected by the same certificate check. Cover a batch of pairs against a trusted server and against an endpoint from an unknown authority, since a batch may be sent differently.

The endpoint test makes a proxy with `CreateCurrencyConvertorProxy(false, ...)`, calls `ConversionRate(EUR, USD)`, and expects a `Network` error and an empty request list at the server. That covers one call for one pair. The interface also has `ConversionRates`, which sends the requests for several pairs together, and `HttpTransport` has `PostAll` beside `Post` for that purpose. The batch therefore probably runs through different curl code. If certificate verification or the configured authorities were lost there, the present assertions would still pass.

I want both outcomes for the batch. A refusal alone could come from a batch that never works over https, so a separate test asks a trusted server for EUR to USD and GBP to USD. It expects two results of 0.92, the rate the test service serves, and two recorded POSTs. Counting the POSTs matters because it shows that each pair really reached the server. I prefer a separate test to extending the single-rate one, because the request counts there would then mix two calls.

For the refusal, the endpoint test already has the right server and a transport that trusts a different certificate, so I add the batch there. It goes before the final check that `endpoint.Requests()` is empty, and that one check then covers the single call and the batch alike. The batch gets a proxy of its own but shares the transport, so it also runs after a failed handshake on that transport.

Today the pairs EUR to USD and GBP to USD, asked for together, are not exercised at all. With the new checks they must give two values against the trusted server, and two `Network` errors with no recorded request against the untrusted endpoint. Both tests assert the result count before looping, because an empty vector would otherwise satisfy the per-result checks. I infer from the `HttpTransport` interface that a failed handshake in `PostAll` is reported as `Network`, just as it is for a single POST.

@@ -56,6 +56,21 @@
     EXPECT_EQ(service.server.Requests("POST").size(), 1u);
 }
 
+TEST(RateClientTls, FetchesSeveralRatesTogetherFromATrustedServer) {
+    TestCertificate certificate("IP:127.0.0.1");
+    TlsSetup service(certificate);
+    auto transport = std::make_shared<HttpTransport>(HttpTimeouts{2s, 5s});
+    transport->SetCertificateAuthorities(certificate.PemFile());
+    const auto rates = CreateCurrencyConvertorProxy(true, service.server.Url(Path + "?wsdl"), transport)
+                           ->ConversionRates({{EUR, USD}, {GBP, USD}});
+    ASSERT_EQ(rates.size(), 2u);
+    for (const auto& rate : rates) {
+        ASSERT_TRUE(rate.ok()) << Describe(rate.error());
+        EXPECT_DOUBLE_EQ(rate.value(), 0.92);
+    }
+    EXPECT_EQ(service.server.Requests("POST").size(), 2u);
+}
+
 TEST(RateClientTls, RefusesUnknownAuthorityWrongHostAndExpiredCertificates) {
     TestCertificate unknown("IP:127.0.0.1");
     TestCertificate otherHost("DNS:rates.example");
@@ -98,5 +113,14 @@
         CreateCurrencyConvertorProxy(false, endpoint.Url(Path), transport)->ConversionRate(EUR, USD);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ServiceErrorKind::Network);
+
+    // Rates asked for together are refused as well, each with its own error.
+    const auto together = CreateCurrencyConvertorProxy(false, endpoint.Url(Path), transport)
+                              ->ConversionRates({{EUR, USD}, {GBP, USD}});
+    ASSERT_EQ(together.size(), 2u);
+    for (const auto& refused : together) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ServiceErrorKind::Network);
+    }
     EXPECT_TRUE(endpoint.Requests().empty());
 }
